Reference values cannot contain a comma today: the row is refused even when the value is quoted. A date that does not exist is accepted without complaint, and a malformed row is noticed only after the rows before it have been inserted.

Let a value be written in double quotes, with commas as text and a doubled quote standing for one quote. Refuse broken quoting, impossible Tiva_Fecha dates and headers lacking a key column, using the existing malformed-row error. A bad file must be refused before the same seeding call inserts any reference row. Unquoted files must load as they do now.

The reader trims each line, skips it when it is empty or starts with '#', and calls split on the comma for whatever is left. That is enough while no value contains a comma. The comment in the loop admits the limit: a value with a comma becomes an extra field, and siembra then refuses the row for its field count. Reference data includes legal mentions, and that kind of prose is where commas are natural.

Take a file whose header has two columns and a row `5,"Exento, art. 20"`. The present split gives three fields, `5`, `"Exento` and ` art. 20"`, so the size comparison fails and ErrorBd is thrown. A row `5,"Exento"` passes the count, but the stored text keeps its quote characters. With quoting understood, the first row gives `5` and `Exento, art. 20`, and the second gives `5` and `Exento`.

I considered another separator, such as a semicolon or a tab. It would mean rewriting every data file together with the reader, and it would only move the restriction to another character. Double quotes are the usual CSV convention, and they leave unquoted files valid as they are. A small scanner over one line is enough, and it replaces split in both places where split is applied to a line.

The scanner treats a value as quoted only when its first character is a double quote. Inside, a comma is text and two quotes in a row stand for one. A quote in the middle of an unquoted value stays literal, as it does today. A space before the opening quote also makes the value unquoted, so a comma inside it still separates. I prefer that strictness to guessing what the author meant.

Two forms have no sensible reading: a quoted value that never closes, and text between the closing quote and the next comma. For those the scanner returns an empty optional and leeCsv throws. The message is kSemillaFilaMal, which already names the file and the row, so no new text is needed. One line stays one row, so a quoted value cannot continue on the next line, and the first half of such a value is reported as unclosed.

An empty quoted value needs care. A default-constructed QString is null, and a null string is probably bound as SQL NULL rather than as empty text. The quoted branch therefore starts from an empty literal that is not null. The unquoted branch takes its piece with mid, which gives an empty but non-null string for an empty field, so two commas in a row should bind the same value as before.

The error text needs the line as it was written. Today it is rebuilt with fila.join on commas, which is faithful only while any quotes stay in the values. A refused row containing quotes would otherwise be shown without them, and the person correcting the file could not find it by searching. Each parsed row therefore keeps its trimmed line next to its values. For an unquoted row with the wrong field count, that line is exactly what the join produces, so the message stays the same.

The second weakness is the date. The present code passes the result of QDate::fromString straight to valorFecha without asking whether it is valid. For `2012-02-30` the result is an invalid QDate, which probably becomes a null or empty value. Tiva_Fecha also belongs to the natural key of TIVAS, and a comparison with NULL never matches, so such a row might even be inserted again on every run. Checking isValid and refusing the row stops this at its source, while `2012-09-01` converts as before.

The header has a similar gap. The key values are fetched with columnas.indexOf, and the comment only states that each key column must be there. If a header misspells one, indexOf returns -1 and the list is read outside its bounds. I turn that stated condition into a check made while the key conditions are being built, when columnas already holds both the renamed and the constant columns. Sit_Idioma, which comes from a constant column, therefore passes. A file with no header at all now fails this check too, where today it quietly adds nothing.

The third weakness is timing. The present loop checks a row, queries its key and inserts it before it looks at the next one. If the third of five rows is malformed, the first two may already be in the table when the error appears. In SiembraDatosComunes the problem is wider, because a bad fourth file is discovered after the first three tables have been processed. Since a file's format can be judged without the database, there is no reason to mix the two steps.

I therefore split the work in two. The first function, prepara, needs only the dialect and the definition, and it gives the two statements and the bound values of each row. The second, siembra, takes that result and runs it. SiembraDatosComunes prepares all five files and only then starts inserting, in the same array order. SiembraMencionesIva does the same for its single file.

Wrapping the inserts in a Transaccion would be another way to avoid partial data. It would also cover failures of the database itself, but whether to open one is a decision for whoever creates the company, and that code may already do so. CreaEmpresa calls SiembraDatosComunes and then SiembraMencionesIva on the same session. Each of those calls checks its own files first, so a bad mentions file is still found after the common rows have been handled. I keep transactions out of this and leave the connection's behaviour alone.

The existence query must stay in the inserting loop. It would be tempting to work out the missing rows during preparation, but then two lines with the same key in one file would both look missing. Running the query immediately before each insert keeps the present rule that a later repeated key is skipped, and the returned count remains the number of rows really inserted. The cost is that the values of five small files are held in memory briefly, which is negligible.

Tests should first pin down that the compiled-in files still load with the same counts and that a second run adds nothing. Because the reading functions have internal linkage, the other cases need small resources or a test that includes the source. They should cover a quoted comma, a doubled quote, an empty quoted value stored as empty text, an unclosed quote, text after a closing quote, `2012-02-30` in Tiva_Fecha and a header without a key column. For each refusal, the test should also check that the target tables hold the same rows as before the call.

@@ -2,8 +2,9 @@
  * Loads small CSV files compiled into the program's resources and inserts, into the shared vkcomun
  * tables, each row whose natural key is not already there. It also ensures a first user and, per
  * company, one Parametros row. LeeRecursoSemilla registers the resources once and reads a file.
- * leeCsv splits the file into a header and rows. siembra turns each definition into one existence
- * query and one insert, then runs both row by row on the session's connection.
+ * leeCsv splits the file into a header and rows. prepara checks one file and turns its definition
+ * into one existence query, one insert and the values of each row. siembra then runs both
+ * statements row by row on the session's connection.
  */
 #include "Semilla.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 // The data files are compiled into the static library; a static library's
 // resources must be registered by hand before the first read.
@@ -36,13 +38,63 @@
 
 namespace {
 
+struct Fila {
+    QString texto; // the line as the file has it, for the messages
+    QStringList valores;
+};
+
 struct Csv {
-    QStringList cabecera;
-    QList<QStringList> filas;
-};
-
-// The files are plain: a header, comma separated values without quotes, and
-// lines starting with '#' as comments.
+    Fila cabecera;
+    QList<Fila> filas;
+};
+
+ErrorBd filaMal(const QString& recurso, const QString& texto) {
+    return ErrorBd(mensajes::kSemillaFilaMal.arg(recurso, texto));
+}
+
+// The values of one line. A value that begins with a double quote runs to its closing quote:
+// commas inside it are text and a doubled quote stands for one. Any other value is taken as it
+// stands up to the next comma. Gives nothing when a quoted value is not closed, or when its
+// closing quote is followed by anything but a comma.
+std::optional<QStringList> separaValores(const QString& linea) {
+    const QChar comilla = QLatin1Char('"');
+    const QChar coma = QLatin1Char(',');
+    QStringList valores;
+    qsizetype i = 0;
+    for (;;) {
+        if (i < linea.size() && linea[i] == comilla) {
+            // Empty but not null: a null string would be bound as NULL.
+            QString valor = QStringLiteral("");
+            bool cerrado = false;
+            for (++i; i < linea.size() && !cerrado; ++i) {
+                if (linea[i] != comilla) {
+                    valor += linea[i];
+                } else if (i + 1 < linea.size() && linea[i + 1] == comilla) {
+                    valor += comilla;
+                    ++i;
+                } else {
+                    cerrado = true;
+                }
+            }
+            if (!cerrado || (i < linea.size() && linea[i] != coma)) {
+                return std::nullopt;
+            }
+            valores << valor;
+        } else {
+            const qsizetype siguiente = linea.indexOf(coma, i);
+            const qsizetype fin = siguiente < 0 ? linea.size() : siguiente;
+            valores << linea.mid(i, fin - i);
+            i = fin;
+        }
+        if (i >= linea.size()) {
+            return valores;
+        }
+        ++i; // past the comma
+    }
+}
+
+// The files are plain: a header, comma separated values, quoted when they hold
+// a comma, and lines starting with '#' as comments. One line is one row.
 Csv leeCsv(const QString& recurso) {
     Csv csv;
     for (const QString& linea :
@@ -52,12 +104,18 @@
         if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        // The first line that is neither empty nor a comment is the header. A value holding a
-        // comma splits into an extra field, and siembra then refuses that row for its field count.
-        if (csv.cabecera.isEmpty()) {
-            csv.cabecera = l.split(QLatin1Char(','));
+        const std::optional<QStringList> valores = separaValores(l);
+        if (!valores) {
+            throw filaMal(recurso, l);
+        }
+        // The first line that is neither empty nor a comment is the header. A row whose field
+        // count differs from the header's is refused with ErrorBd, naming the file and the row.
+        if (csv.cabecera.valores.isEmpty()) {
+            csv.cabecera = Fila{l, *valores};
+        } else if (valores->size() != csv.cabecera.valores.size()) {
+            throw filaMal(recurso, l);
         } else {
-            csv.filas << l.split(QLatin1Char(','));
+            csv.filas << Fila{l, *valores};
         }
     }
     return csv;
@@ -73,12 +131,26 @@
     QList<QPair<QString, QVariant>> fijas;    // extra constant columns
 };
 
-int siembra(BdSesion& s, const Siembra& def) {
-    const Csv csv = leeCsv(QString::fromLatin1(def.recurso));
+// A checked file ready to insert: its two statements and the values each row binds to them.
+struct FilaLista {
+    QVariantList claves;
+    QVariantList valores;
+};
+
+struct SiembraLista {
+    QString existe;
+    QString inserta;
+    QList<FilaLista> filas;
+};
+
+// Reads and checks a whole file without touching the database; a bad one throws ErrorBd.
+SiembraLista prepara(const Dialecto& dialecto, const Siembra& def) {
+    const QString recurso = QString::fromLatin1(def.recurso);
+    const Csv csv = leeCsv(recurso);
     QStringList columnas;
     // c is a copy, so renaming leaves the header intact. The header order is kept, so columnas[i]
-    // names fila[i], and the constant columns follow the file's columns.
-    for (QString c : csv.cabecera) {
+    // names fila.valores[i], and the constant columns follow the file's columns.
+    for (QString c : csv.cabecera.valores) {
         for (const auto& [de, a] : def.renombres) {
             if (c == de) {
                 c = a;
@@ -90,9 +162,12 @@
         columnas << fija.first;
     }
     // Each key column must appear in columnas, either after the renames or among the constant
-    // columns, because its value is fetched by indexOf below.
+    // columns, because its value is fetched by indexOf below. A header without it is refused.
     QStringList condiciones;
     for (const QString& c : def.clave) {
+        if (!columnas.contains(c)) {
+            throw filaMal(recurso, csv.cabecera.texto);
+        }
         condiciones << c + QStringLiteral(" = ?");
     }
     const QString tabla = QStringLiteral("vkcomun.") + QString::fromLatin1(def.tabla);
@@ -102,22 +177,21 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(tabla, columnas.join(QStringLiteral(", ")), MarcadoresSql(columnas.size()));
     // Tiva_Fecha is the only converted column. Its ISO text, such as 2012-09-01, becomes the
-    // dialect's date value; every other field is bound as text.
+    // dialect's date value, and a text that is no date refuses the row; every other field is
+    // bound as text.
     const bool tieneFecha = columnas.contains(QStringLiteral("Tiva_Fecha"));
-    int anadidas = 0;
-    for (const QStringList& fila : csv.filas) {
-        // A row whose field count differs from the header's stops the seeding with ErrorBd, naming
-        // the file and the row.
-        if (fila.size() != csv.cabecera.size()) {
-            throw ErrorBd(mensajes::kSemillaFilaMal.arg(QString::fromLatin1(def.recurso),
-                                                        fila.join(QLatin1Char(','))));
-        }
+    SiembraLista lista{existe, inserta, {}};
+    for (const Fila& fila : csv.filas) {
         QVariantList valores;
-        for (int i = 0; i < fila.size(); ++i) {
+        for (int i = 0; i < fila.valores.size(); ++i) {
             if (tieneFecha && columnas[i] == QLatin1String("Tiva_Fecha")) {
-                valores << s.dialecto().valorFecha(QDate::fromString(fila[i], Qt::ISODate));
+                const QDate fecha = QDate::fromString(fila.valores[i], Qt::ISODate);
+                if (!fecha.isValid()) {
+                    throw filaMal(recurso, fila.texto);
+                }
+                valores << dialecto.valorFecha(fecha);
             } else {
-                valores << fila[i];
+                valores << fila.valores[i];
             }
         }
         for (const auto& fija : def.fijas) {
@@ -127,10 +201,19 @@
         for (const QString& c : def.clave) {
             claves << valores[columnas.indexOf(c)];
         }
+        lista.filas << FilaLista{claves, valores};
+    }
+    return lista;
+}
+
+// Inserts the missing rows of a checked file. Returns the rows added.
+int siembra(BdSesion& s, const SiembraLista& lista) {
+    int anadidas = 0;
+    for (const FilaLista& fila : lista.filas) {
         // A row is inserted only when the key query finds nothing. So a second run adds nothing,
         // and a later line repeating a key already in the file is skipped.
-        if (s.cn().Execute(existe, claves).Eof()) {
-            s.cn().Execute(inserta, valores);
+        if (s.cn().Execute(lista.existe, fila.claves).Eof()) {
+            s.cn().Execute(lista.inserta, fila.valores);
             ++anadidas;
         }
     }
@@ -159,9 +242,14 @@
     };
     // The five tables are seeded in array order. In Situaciones, Sit_Idioma is both a constant
     // column (0) and part of the key, so it is found after the file's columns.
+    // Every file is checked before the first insert, so a bad one adds no row to any table.
+    QList<SiembraLista> listas;
+    for (const Siembra& def : tablas) {
+        listas << prepara(s.dialecto(), def);
+    }
     int anadidas = 0;
-    for (const Siembra& def : tablas) {
-        anadidas += siembra(s, def);
+    for (const SiembraLista& lista : listas) {
+        anadidas += siembra(s, lista);
     }
     if (s.cn().Execute(QStringLiteral("SELECT 1 FROM vkcomun.Usu WHERE Usu_Id = 1")).Eof()) {
         s.cn().Execute(
@@ -175,8 +263,9 @@
 }
 
 int SiembraMencionesIva(BdSesion& s) {
-    return siembra(
-        s, {":/semilla/menciones-iva.csv", "MENIVA", {QStringLiteral("MenIva_Reg")}, {}, {}});
+    const Siembra def{
+        ":/semilla/menciones-iva.csv", "MENIVA", {QStringLiteral("MenIva_Reg")}, {}, {}};
+    return siembra(s, prepara(s.dialecto(), def));
 }
 
 void SiembraDatosEmpresa(BdSesion& s) {
